Two failures in the row tree code give a text that hides the real cause. When a layer document misspells a required key, such as `nmae` for `name`, the ConfigError carries only the reader's message, and the skipped key with its suggested spelling is lost. When a patch targets a row that an earlier edit of the same list removed, the error claims that no earlier layer inserted it. Authors then look in the wrong place. A failed read should also report skipped keys that resemble a field, and the patch error should say that the row was removed.

Both problems are about what a failure says, not about when it happens. `parse_layer` and `apply_ops` already fail in the right cases, but the texts lead an author away from the mistake. I want to correct the texts and leave the success paths, the error kind and the order of edits as they are.

In `parse_layer`, the `root` callback calls `row_config::read_record<RawLayer>` and moves the skipped keys into `keys` only when that call succeeds. On failure it returns the error straight away, so `keys` stays empty. This is more than a timing detail, because `read_record` keeps its walk in a local variable and its error result has no place for skipped keys. Whatever it noted before failing is gone when it returns.

The loss hurts most with a misspelled required key. Take a layer with one `[[insert]]` element that holds only `nmae = "clock"`. `RawEntry` requires `name`, so the read fails, and the reader's message is probably a plain missing-field complaint about `name`. The author believes they did write the name, and nothing in the text mentions `nmae`. Yet `read_into` calls `note_skipped` on a table before it reads the fields, so the key and its likely correction are already known when the failure occurs.

The direct remedy is to own the walk in `parse_layer`. I call `row_config::detail::read_into` with a `Walk` that outlives the callback, which is the same step `read_record` takes internally. After a failure, `walk.skipped` still holds what was noted up to that point. Reaching into `detail` is a small cost, but the function belongs to the same framework. The alternative is to make `read_record` return skipped keys with its error, and that would alter a template that row mounting also uses.

The error text is then built by `failed_read_text`. It starts with the reader's display text, trimmed by `without_final_newline` as today, and adds one line per skipped key that has a suggestion. Each line comes from `row_config::skipped_key_warning("", key)`, the call that already words the logged warnings, so both places describe a skipped key in the same way. For the example, the last line names `insert[0].nmae` and asks whether `name` was meant.

I limit the extra lines to keys with a suggestion on purpose. A key that resembles no field is unlikely to explain why a required field is missing, and listing all of them would bury the reader's message. The suggestion marks a probable misspelling. A listed key can still belong to another element than the failing one, for instance a misspelled `disabled` in an earlier insert. That is acceptable, because the line carries the full path of the key and the remark about it is true in any case.

A text that is not valid TOML never reaches the callback, since `read_text` returns the parse failure first. The walk is then empty and the message is exactly what it is now. The contract about the `skipped` argument also holds: the code that fills the caller's list or logs warnings still runs only after a successful read. The comment there needs a new wording, because the misspelled keys of a failed read now appear in the error.

The second problem is in `apply_ops`. When a patch finds no row, the text always says that no earlier layer inserted it. With entries holding row `a` and the edits Remove `a` followed by Patch `a`, the present result is "patch targets row `a`, which no earlier layer inserted". That is false, because the row was there until the removal, and an author would go looking for a missing insert instead of the removal. With the new lines the text is "patch targets row `a`, which an earlier edit removed".

To tell the two cases apart, I record an id in a set when a Remove takes out at least one row. `std::erase_if` returns the number of erased elements, so this needs no extra search. Scanning the earlier edits for a Remove with the same id at failure time looks simpler, but it would be wrong when that Remove matched nothing. With no row `b`, Remove `b` followed by Patch `b` must keep the present text, since the row never existed and the removal did nothing.

An insert that brings a removed id back does not need to clear the set. The patch then finds the row and never asks about removals. If the row is removed again, the recorded id is correct again. The set holds `std::string_view` values into the Remove edits, which is safe because `ops` is a const reference that stays alive for the whole call and the set is local. The set covers one call, so the new text speaks of an earlier edit, which is exactly what the function can know from its argument.

Callers still get a ConfigError in the same situations, and the edits before a failing patch stay applied. What they can notice is the text: a failed read may gain lines after the reader's message, and the patch error has a second wording. Any code that compares these messages in full for a misspelled key or a removed row would see the difference, so the existing tests still have to be checked for that. The assembly code calls `apply_ops` and passes its error on, so the better text should reach the user without further work.

Tests should pin both sides of each distinction. For reading, a layer with `nmae` must fail with a message that contains the path `insert[0].nmae` and the suggestion `name`, while a passed `skipped` vector stays empty. A layer whose element lacks `name` and has no unknown keys must keep the reader's message alone. For patches, Remove then Patch on an existing row must give the removal text, and a patch on an id that never existed must give the present text, also after a Remove that matched nothing. A removal, a new insert and a patch of the same id must succeed.

@@ -2,6 +2,7 @@
 #include "plexus/row_tree.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "base/log.hpp"
 #include "plexus/error.hpp"
@@ -17,21 +18,41 @@
     return text;
 }
 
+// The text of a failed read: the reader's message, then one line per skipped key that resembles a
+// field name. The reader knows a misspelled required key only as a missing field, so the line is
+// what leads the author to the key as written.
+std::string failed_read_text(const toml::ReadError& error, const std::vector<row_config::SkippedKey>& skipped) {
+    std::string text = without_final_newline(error.display());
+    for (const auto& key : skipped) {
+        // A key that resembles no field hardly explains the failure and would only bury the message.
+        if (!key.suggestion) continue;
+        text += '\n';
+        text += row_config::skipped_key_warning("", key);
+    }
+    return text;
+}
+
+// Why a patch finds no row under `id`: an edit before it removed the row, or there never was one.
+std::string absent_row_text(const std::string& id, bool removed) {
+    std::string text = "patch targets row `" + id + "`, which ";
+    text += removed ? "an earlier edit removed" : "no earlier layer inserted";
+    return text;
+}
+
 }  // namespace
 
 Result<std::vector<EntryOp>> parse_layer(std::string_view text, std::vector<row_config::SkippedKey>* skipped) {
-    std::vector<row_config::SkippedKey> keys;
+    // Owned here and not by the callback, because read_record drops the keys it skipped when the
+    // read fails, and the error text below needs them.
+    row_config::detail::Walk walk;
     std::function<toml::ReadResult<RawLayer>(const toml::Value&)> root =
-        [&keys](const toml::Value& value) -> toml::ReadResult<RawLayer> {
-        auto read = row_config::read_record<RawLayer>(value);
-        if (!read) return std::move(read).error();
-        // The returned record has no room for the skipped keys, so they leave the callback through
-        // the captured vector.
-        keys = std::move(read->skipped);
-        return std::move(read->record);
+        [&walk](const toml::Value& value) -> toml::ReadResult<RawLayer> {
+        RawLayer record{};
+        if (auto read = row_config::detail::read_into(value, record, walk); !read) return std::move(read).error();
+        return record;
     };
     auto layer = toml::read_text<RawLayer>(text, root);
-    if (!layer) return PlexusError::config_error(without_final_newline(layer.error().display())).to_error();
+    if (!layer) return PlexusError::config_error(failed_read_text(layer.error(), walk.skipped)).to_error();
 
     std::vector<EntryOp> ops;
     if (!layer->insert.empty()) {
@@ -50,17 +71,21 @@
     for (RawRemove& raw : layer->remove) ops.push_back(EntryOp{EntryOp::Remove{std::move(raw.id)}});
 
     // Reached only after a successful read, so a failed parse leaves the caller's list untouched
-    // and logs no skipped keys.
+    // and logs no skipped keys; those that resemble a field are in its error text instead.
     if (skipped) {
-        skipped->insert(skipped->end(), keys.begin(), keys.end());
+        skipped->insert(skipped->end(), walk.skipped.begin(), walk.skipped.end());
     } else {
-        for (const auto& key : keys)
+        for (const auto& key : walk.skipped)
             QV_WARN("quorvel_plexus", row_config::skipped_key_warning("", key), {"key", key.path});
     }
     return ops;
 }
 
 Result<void> apply_ops(std::vector<RowEntry>& entries, const std::vector<EntryOp>& ops) {
+    // Ids whose row one of these edits took out, as views into `ops`. An id stays here when a later
+    // insert brings it back: a patch then finds the row, and the set is asked only when there is
+    // none.
+    std::set<std::string_view> removed;
     // Searches afresh on each call, since the inserts and removals below can invalidate an earlier
     // iterator.
     auto find = [&entries](const std::string& id) {
@@ -83,16 +108,17 @@
             // A patch needs its row to exist at this point, whereas removing an absent id below
             // changes nothing and succeeds.
             if (at == entries.end())
-                return PlexusError::config_error("patch targets row `" + patch->id +
-                                                 "`, which no earlier layer inserted")
-                    .to_error();
+                return PlexusError::config_error(absent_row_text(patch->id, removed.contains(patch->id))).to_error();
             if (patch->config) at->config = *patch->config;
             if (patch->disabled) at->disabled = *patch->disabled;
             // The plugin changes but the row's id does not, so later edits still find it under the
             // old id.
             if (patch->name) at->plugin = *patch->name;
         } else if (const auto* remove = std::get_if<EntryOp::Remove>(&op.op)) {
-            std::erase_if(entries, [&remove](const RowEntry& e) { return e.id == remove->id; });
+            const auto erased = std::erase_if(entries, [&remove](const RowEntry& e) { return e.id == remove->id; });
+            // A removal that matched nothing is not recorded: a patch of that id fails because the
+            // row never existed.
+            if (erased > 0) removed.emplace(remove->id);
         }
     }
     return ok();
